When the list of sending accounts is refilled, it forgets which account was current. Someone working on one account then has to find and click it again before using the next button. After a refill, the account that was current should be current again, even if its position has changed. If it is no longer in the list, nothing should be selected in its place.

FillSmtpGrid reads the accounts, hands the grid to resetGrid, which takes it back to a single header row, and then adds one row per account. Nothing in the function notes which row was current beforehand, and nothing sets a current row afterwards. Since the old rows are discarded, the grid's current row goes with them, so row() probably reports -1 after a refill. The send window fills the same grid again while it is open, and its delete button works on the current row through ConfirmDeleteRow, so a lost current row costs the user another click.

The record has to be remembered by its ID, because a row number is only valid for one filling. Suppose the accounts have IDs 3, 7 and 9 and the current row is 2, which holds "7". Today a refill leaves no account current. With the ID remembered, a refill of the same accounts makes row 2 current again. If account 3 has disappeared in the meantime, "7" now stands in row 1, and row 1 becomes current. Restoring row number 2 would select account 9 instead, and a delete button would then offer the wrong account.

The ID must be read before resetGrid runs, because column 0 is empty of records after that. I read it through HasGridSelection, which already defines what counts as a selected record: a data row whose column 0 is neither "ID" nor empty. On the first filling there is no such row, so the remembered ID is empty and the lookup ends at once. The lookup itself goes from fixedRows() to rows(), so it does not depend on the header being exactly one row. I call it after endUpdate, when the grid has its final rows, which avoids relying on how setRow is deferred during a batch.

If the remembered account is gone, for example just after it was deleted, no row matches and setRow is not called. Moving to a neighbouring row would be convenient, but a second press of the delete button would then be aimed at an account nobody chose. One consequence is intended: after a refill that keeps the account, ConfirmDeleteRow finds a selection and asks its question, where today it would probably ask for a record to be selected first. I limit this to the sending accounts, because they can be enabled and verified in place and so often survive a refill. The other lists keep their present behaviour. The opening comment should mention this difference.

A test should fill the grid with several accounts, make a middle one current, refill, and compare column 0 of the current row with the old ID. A second case should delete an earlier account first, so that the row number changes while the ID does not. A third should delete the current account itself and expect HasGridSelection to be false after the refill. Cell texts, widths and check boxes come from the same calls as before, so checks on them should be unaffected.

@@ -2,7 +2,8 @@
  * Fills the grids and the combo of the mass-mail windows from MailStore queries, and asks before a
  * row is deleted. Each grid filler first resets its grid to a single header row through resetGrid,
  * then adds one row per record between beginUpdate and endUpdate. Data rows therefore start at row
- * 1, which is why check boxes are set at i + 1.
+ * 1, which is why check boxes are set at i + 1. The list of sending accounts also keeps its current
+ * record over a refill, found again by its ID.
  */
 #include "MailLoaders.h"
 #include "ListGrid.h"
@@ -47,6 +48,26 @@
     }
 }
 
+// The ID in column 0 of the current data row; empty when no record is selected.
+QString currentRecordId(const ListGrid* grid)
+{
+    return HasGridSelection(grid) ? grid->textMatrix(grid->row(), 0) : QString();
+}
+
+// Makes the record with this ID the current row again once the grid is refilled. It is looked up by
+// ID because its row number may have changed. An empty ID, or one that is no longer listed, selects
+// nothing: a neighbouring row must not become the target of the buttons.
+void selectRecord(ListGrid* grid, const QString& id)
+{
+    if (id.isEmpty()) return;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, 0) == id) {
+            grid->setRow(row);
+            return;
+        }
+    }
+}
+
 void setFlag(ListGrid* grid, int row, int col, bool on)
 {
     grid->setCellCheckable(row, col, true);
@@ -58,6 +79,8 @@
 void FillSmtpGrid(ListGrid* grid)
 {
     const QList<SmtpAccount> accounts = VisibleSmtpAccounts();
+    // Read before resetGrid, which discards the rows.
+    const QString currentId = currentRecordId(grid);
     resetGrid(grid, {"ID", "启用", "邮箱地址", "用户名", "密码", "SMTP", "端口", "验证结果", "间隔轮循数"},
               {-1, 500, 1500, 1400, 1400, 1400, 500, 800, 1200});
     grid->beginUpdate();
@@ -67,6 +90,7 @@
     // Column 1 shows the enabled flag, and any nonzero isqy counts as on.
     for (int i = 0; i < accounts.size(); ++i) setFlag(grid, i + 1, 1, accounts.at(i).isqy != 0);
     grid->endUpdate();
+    selectRecord(grid, currentId);
 }
 
 void FillSenderCombo(QComboBox* combo)
